The optical drive backend takes the drive's Q sub-channel answers on trust. A damaged Q, one read from elsewhere on the disc, or the lead-out (reported as track 110) passes for a position, and drives that give binary numbers instead of BCD yield wrong tracks. An all-zero catalog number or a malformed ISRC is stored as real. Accept a position only when its own address matches the sector, in either encoding. Keep only well-formed codes, without blanks or hyphens, zero-padding a 12-digit catalog number to 13. Where the sub-channel gives no usable code, use CD-Text's.

The backend gets three things from the Q sub-channel: the track and index numbers in read_q, the disc's catalog number, and one ISRC for each track. In each case the present code passes on whatever the drive answers. I treat this as one problem, because the remedy is the same in each case: an answer has to prove itself before anything relies on it.

In read_q the only test is that the ADR nibble of q[0] is 1. After that, the bcd lambda turns q[1] and q[2] into numbers without looking at the digits. A byte of 0xAA, which marks the lead-out, becomes 10 * 10 + 10, so the caller is told of track 110. A damaged byte such as 0x1F becomes 25, which looks entirely plausible.

The formatted Q already carries what is needed to check it. Bytes 7 to 9 hold the absolute address as minutes, seconds and frames, and cd_msf_to_sector turns those into a logical sector. If that sector is not close to the one I asked for, the Q is damaged or belongs to another place, and its track and index numbers are worth nothing. Comparing the address is therefore the central check.

The same address settles the encoding. MMC has these numbers in BCD, but some drives give plain binary. Take sector 227275, whose address is 50:32:25, in track 17. A binary drive sends 0x11 for the track and 0x32, 0x20, 0x19 for the address. The present lambda makes track 11 out of 0x11. Under the new check, the BCD reading of the address is 32:20:19, which is sector 145369 and far away, so it is refused. The binary reading is 50:32:25, which matches, and the result is track 17.

I allow the address to be off by 2 sectors, because a drive's sub-channel can run slightly ahead of or behind the main data. The figure is not arbitrary. A byte with tens nibble t reads 6 * t higher in binary than in BCD, so the two readings of an address are either equal or at least 6 sectors apart. With a slack of 2, two differing readings cannot both match the same sector. A slack of 3 would already allow a tie.

The readings are equal when minutes, seconds and frames are all below 10, and then the address cannot tell the encodings apart. For that case the disc object remembers the encoding that last matched, in q_binary_, starting from BCD, and tries it first. A binary drive whose very first Q falls on such an address could still have track 16 read as track 10. That needs sixteen tracks within the first ten minutes, and the next address that distinguishes the two corrects the memory, so I accept it.

I consider checking the CRC in the formatted Q instead, and decide against it. MMC lets a drive leave those bytes zero, so a check would have to be skipped for exactly the drives that say least. A valid CRC would also say nothing about a Q that is intact but comes from another sector. The address covers both cases with data that has to be there for an ADR 1 block.

A Q that fails the check is treated like one that carries no position: the loop moves on to the next sector, within the same three sectors as today. The comparison uses s, the sector actually read, and not the sector first asked for. If none of the three gives a credible position, read_q returns false, which the interface already defines as the source having none to give. Track 0 is refused as well, since it belongs to the lead-in, while index 0 stays valid because it marks a pregap. A failing mmc_read_cd still ends the attempt at once.

The codes have a similar weakness in libcdio_disc_text. The string from cdio_get_mcn goes straight into text.catalog, and a drive that finds no catalog number may well answer with thirteen zeros. Today "0000000000000" is stored as the disc's number. It also makes text.empty() false on a disc that holds no text at all, so the reset at the end of the function does not happen. With the check the catalog stays empty, and such a disc reports no text.

For the catalog number I require thirteen digits that are not all zero. I deliberately do not verify the EAN check digit, because a mastering house may have pressed a wrong one, and the number is still what the disc says. For an ISRC I require twelve characters: two capital letters, three capital letters or digits, then seven digits. An all-zero ISRC fails at the first letter, so it needs no rule of its own.

Once a code can be refused, it makes sense to look for it elsewhere. CD-Text has fields for the same codes, CDTEXT_FIELD_UPC_EAN for the disc and CDTEXT_FIELD_ISRC for a track, and the function already holds the cdtext pointer. The sub-channel keeps precedence, so a disc with a good code there gives the same code as before. CD-Text is consulted only when the sub-channel's code comes out empty, and it has to pass the same check.

CD-Text is typed by people, so its codes may be written with hyphens or blanks, and its disc number may be a 12-digit UPC. I strip the separators first and put a zero in front of twelve digits, which is how a UPC is written as an EAN. So "US-ABC-99-12345" becomes "USABC9912345", and "012345678905" becomes "0012345678905". The sub-channel's strings go through the same functions, so both sources end up in one compact form. Lower-case letters are not accepted in an ISRC.

To read one CD-Text field both for the text and for the codes, I lift the lookup out of the fields lambda into a value lambda that takes the field and the track. The get lambda inside fields then just calls it, so the titles, performers and other fields are fetched exactly as now. The null test on cdtext moves along with it, so a disc without CD-Text simply yields an empty string and no fallback code. The comments above read_q and libcdio_disc_text have to describe the new rules as well.

Tests should pin down the pure functions, since they need no drive, although they sit in an unnamed namespace and a test would have to reach them through that. For the position I would check a BCD block, the binary block above, a track byte of 0xAA, and addresses 2 and 3 sectors away, where the first is accepted and the second refused. For the codes I would check thirteen zeros, a 12-digit UPC, a hyphenated ISRC and one with a letter among its last seven characters. The learned encoding still needs a trial on a real drive that answers in binary.

@@ -6,10 +6,12 @@
 #include <cdio/logging.h>
 #include <cdio/mmc_ll_cmds.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,9 @@
 
 private:
     CdIo_t* cdio_;
+    // Whether the drive's last matching Q held binary numbers, not BCD: the
+    // reading tried first, for addresses that come out the same either way.
+    bool q_binary_ = false;
 };
 
 bool libcdio_disc::read_toc(cd_toc* toc)
@@ -90,14 +95,50 @@
                                                                               : cd_toc_session::one;
 }
 
+// A number of a formatted Q, or -1 where the byte holds none. MMC has them
+// in BCD; some drives give plain binary.
+int libcdio_q_number(uint8_t value, bool binary)
+{
+    if (binary)
+        return value <= 99 ? value : -1;
+    const int tens = value >> 4;
+    const int ones = value & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The track and index numbers of a Q that carries a position, read as BCD or
+// as binary. False when they are no track's (the lead-out's 0xAA) or when the
+// Q's absolute address is not that of `sector`.
+bool libcdio_q_position(const uint8_t* q, bool binary, uint32_t sector, int* track, int* index)
+{
+    // How far a drive's sub-channel may run ahead of or behind its data. The
+    // BCD and the binary reading of an address are equal or at least 6
+    // sectors apart, so two that differ never both match.
+    constexpr int32_t slack = 2;
+    const int number = libcdio_q_number(q[1], binary);
+    const int part = libcdio_q_number(q[2], binary);
+    const int m = libcdio_q_number(q[7], binary);
+    const int s = libcdio_q_number(q[8], binary);
+    const int f = libcdio_q_number(q[9], binary);
+    if (number < 1 || part < 0 || m < 0 || s < 0 || f < 0)
+        return false;
+    const int32_t address =
+        cd_msf_to_sector(static_cast<uint8_t>(m), static_cast<uint8_t>(s), static_cast<uint8_t>(f));
+    if (std::abs(address - static_cast<int32_t>(sector)) > slack)
+        return false;
+    *track = number;
+    *index = part;
+    return true;
+}
+
 // The formatted Q sub-channel (16 bytes) behind a sector's 2352, read with
 // MMC READ CD. A Q that carries no position (ADR 2 or 3: the catalog number
-// or an ISRC, about one sector in a hundred) gives way to the next sector's.
+// or an ISRC, about one sector in a hundred), or one that is not its
+// sector's, gives way to the next sector's.
 bool libcdio_disc::read_q(uint32_t sector, int* track, int* index)
 {
     constexpr uint8_t formatted_q = 2;
     uint8_t block[cd_sector_bytes + 16];
-    auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
     for (uint32_t s = sector; s < sector + 3; ++s) {
         if (mmc_read_cd(cdio_, block, static_cast<lsn_t>(s), CDIO_MMC_READ_TYPE_CDDA, false, false, 0, true, false, 0,
                         formatted_q, sizeof block, 1) != DRIVER_OP_SUCCESS)
@@ -105,9 +146,12 @@
         const uint8_t* q = block + cd_sector_bytes;
         if ((q[0] & 0x0F) != 1)
             continue;
-        *track = bcd(q[1]);
-        *index = bcd(q[2]);
-        return true;
+        if (libcdio_q_position(q, q_binary_, s, track, index))
+            return true;
+        if (libcdio_q_position(q, !q_binary_, s, track, index)) {
+            q_binary_ = !q_binary_;
+            return true;
+        }
     }
     return false;
 }
@@ -149,9 +193,52 @@
     return out;
 }
 
+bool libcdio_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool libcdio_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A code without the blanks and hyphens CD-Text may write it with.
+std::string libcdio_code(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    return text;
+}
+
+// A catalog number: 13 digits, a UPC's 12 led by a zero. Empty for anything
+// else and for all zeros, a drive's answer where the disc has none.
+std::string libcdio_catalog(const std::string& text)
+{
+    std::string code = libcdio_code(text);
+    if (code.size() == 12)
+        code.insert(0, 1, '0');
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), libcdio_digit) ||
+        code.find_first_not_of('0') == std::string::npos)
+        return {};
+    return code;
+}
+
+// An ISRC: two letters, three letters or digits, seven digits. Empty for
+// anything else.
+std::string libcdio_isrc(const std::string& text)
+{
+    const std::string code = libcdio_code(text);
+    if (code.size() != 12 || !std::all_of(code.begin(), code.begin() + 2, libcdio_letter) ||
+        !std::all_of(code.begin() + 2, code.begin() + 5, [](char c) { return libcdio_letter(c) || libcdio_digit(c); }) ||
+        !std::all_of(code.begin() + 5, code.end(), libcdio_digit))
+        return {};
+    return code;
+}
+
 // The disc's catalog number (the Q sub-channel's MCN), each track's ISRC
-// and the CD-Text of the lead-in, as the drive gives them; libcdio gives
-// CD-Text as UTF-8. A disc without them gives none.
+// and the CD-Text of the lead-in; libcdio gives CD-Text as UTF-8. Where the
+// sub-channel gives no well-formed code, the one in the CD-Text stands in.
+// A disc without them gives none.
 cd_disc_text libcdio_disc_text(CdIo_t* cdio)
 {
     cd_disc_text text;
@@ -159,14 +246,15 @@
     const track_t tracks = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || tracks == CDIO_INVALID_TRACK)
         return text;
-    text.catalog = libcdio_take(cdio_get_mcn(cdio));
+    text.catalog = libcdio_catalog(libcdio_take(cdio_get_mcn(cdio)));
     const cdtext_t* cdtext = cdio_get_cdtext(cdio);
-    auto fields = [cdtext](track_t track) {
+    auto value = [cdtext](cdtext_field_t field, track_t track) {
+        const char* found = cdtext != nullptr ? cdtext_get_const(cdtext, field, track) : nullptr;
+        return std::string(found != nullptr ? found : "");
+    };
+    auto fields = [&value](track_t track) {
         cd_disc_text_fields f;
-        auto get = [&](cdtext_field_t field) {
-            const char* value = cdtext != nullptr ? cdtext_get_const(cdtext, field, track) : nullptr;
-            return std::string(value != nullptr ? value : "");
-        };
+        auto get = [&](cdtext_field_t field) { return value(field, track); };
         f.title = get(CDTEXT_FIELD_TITLE);
         f.performer = get(CDTEXT_FIELD_PERFORMER);
         f.songwriter = get(CDTEXT_FIELD_SONGWRITER);
@@ -175,9 +263,15 @@
         f.message = get(CDTEXT_FIELD_MESSAGE);
         return f;
     };
+    if (text.catalog.empty())
+        text.catalog = libcdio_catalog(value(CDTEXT_FIELD_UPC_EAN, 0));
     text.text = fields(0);
-    for (track_t t = first; t < first + tracks; ++t)
-        text.tracks.push_back({libcdio_take(cdio_get_track_isrc(cdio, t)), fields(t)});
+    for (track_t t = first; t < first + tracks; ++t) {
+        std::string isrc = libcdio_isrc(libcdio_take(cdio_get_track_isrc(cdio, t)));
+        if (isrc.empty())
+            isrc = libcdio_isrc(value(CDTEXT_FIELD_ISRC, t));
+        text.tracks.push_back({std::move(isrc), fields(t)});
+    }
     if (text.empty())
         text = {};
     return text;
